When two files with the same name are read from different directories, their legend lines carry the same text and differ at most in colour and kinds. Legend lines that would share a name should also show the number of their load; unique names stay as they are.

At the end of legend, the items in by_load are moved into the result with item.name exactly as it was collected. TableSlot::name holds the file name without its directory, so files from two directories, or one file read twice, can give two items with the same name. The viewer's plot takes its legend from this function. When the names match, the user has to compare colours to tell the loads apart, and palette colours repeat once more loads are shown than the palette has entries.

The key of by_load is already the load number, so I can append it to the name. I prefer it to a running count within each name, because a count would renumber the remaining lines when an earlier load is deleted. Putting the directory back is not possible here, since the slot does not keep it. Adding the number to every line would lengthen the common case for no gain, so I first count how many loads use each name and mark only the names with a count above 1.

Take loads 1 and 3, both named poles.txt, and load 2, named zeros.txt. Today the names come out as poles.txt, zeros.txt, poles.txt. With the change they are poles.txt (1), zeros.txt, poles.txt (3). If load 1 is then deleted, load 3 is the only one with its name and reads poles.txt again. With a third poles.txt as load 5, the remaining two would keep (3) and (5).

The count has to be complete before any name changes, so it needs its own pass over by_load. The order of the items, their colours and their kinds are untouched. A file really called "poles.txt (3)" could still coincide with a marked name, which I accept as too unlikely to handle. A test should pin down the marked pair, the unmarked unique name and the return to the plain name after a deletion. Whether the plot leaves enough room for the longer text still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -157,8 +158,17 @@
         item.poles = item.poles || t.is_pole;
         item.zeros = item.zeros || t.is_zero;
     }
+    // Names come without their directory, so several loads can share one. Each load with a shared
+    // name is listed with its load number, which does not shift when another load is deleted. For
+    // example, loads 1 and 3 of two files called poles.txt become "poles.txt (1)" and
+    // "poles.txt (3)". The names are counted before any of them is changed.
+    std::map<std::string, int> loads_of_name;
+    for (const auto& [load, item] : by_load) ++loads_of_name[item.name];
     std::vector<LegendItem> items;
-    for (auto& [load, item] : by_load) items.push_back(std::move(item));
+    for (auto& [load, item] : by_load) {
+        if (loads_of_name[item.name] > 1) item.name += " (" + std::to_string(load) + ")";
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
